The hover and font tests repeat themselves. The pointer tests keep spelling out the same move and wait for the desktop to go idle. A local window-quitting function does what the fixture's QuitLocked already does, except that it stays silent when the lock fails. CheckFontRule measures the plain and bold 12 point fonts with copied statements and compares the box and string heights in two copied blocks. Please state each of these once, so that the rules cannot drift apart. The expected values, the stderr texts and the point where a test stops must stay the same.

I start with the pointer moves. In the label test each of the three moves is a call to desktop->MovePointer followed by ASSERT_TRUE(desktop->WaitIdle()), and the loop of MoveInSteps contains the same pair. The two statements belong together, because a colour or window position read before the windows have handled the move may still be the old one. Today nothing but habit keeps them together.

I want one helper in HoverControlsTest that moves and then waits. MenuBarDragTest derives from that fixture, so MoveInSteps can use the helper too. The name MovePointerAndSettle follows ShowAndSettle, which the desktop fixture already has for showing a window and waiting for it.

The trap here is how ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in, and nothing more. Today a failed wait in the label test returns from the test body, and a failed wait in MoveInSteps leaves its loop. If I only moved the assertion into a helper, the caller would carry on after a timeout, read pixels from an unsettled window and pile up misleading failures. In MoveInSteps it could also sit through several more timeouts.

For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The stopping points are then those of today. The one difference is in the report of a timeout: it names the line in the helper first and then the line of the call. I could make the helper return a bool and assert on that, but then a caller could ignore the result, whereas now the failure is recorded in any case.

The moves themselves do not change. The label test still goes to (140, 120), (145, 121) and (250, 180), in that order, with the same checks after each. For a drag by (40, 30), MoveInSteps still computes the offsets (10, 7.5), (20, 15), (30, 22.5) and (40, 30) from the starting point and waits after each one. A move that is followed by a button press before any wait is a different sequence, so it is no candidate for this helper.

Next comes QuitWindow. It locks the window and calls Quit, with a comment explaining why no unlock follows. DesktopFixture offers QuitLocked, which does the same with the same explanation, so the local function has no reason to exist. The two differ only when Lock fails: QuitWindow silently leaves the window standing, while QuitLocked reports a fatal failure. The label test quits a live window that nothing has quit before, so the lock should succeed, and the stricter version is the better one to have if it ever does not.

In CheckFontRule the duplication is heavier. Four statements copy be_plain_font, set its size to 12 and read its metrics, and four more do exactly that for be_bold_font. The expectedHeight lambda then takes one of the two font_height values and adds 6 to ascent plus descent. So the notion of a 12 point widget height is spread over a pair of variables and a formula some lines below them. I move it into TwelvePointHeight, which takes the system font and returns the finished height. Its sum has the same operands in the same order, which matters because the heights are compared exactly.

The two height checks are also copies. Each compares a widget's height with expectedHeight, prints the name and the height, and clears ok. I fold the expectation and the comparison into one lambda, checkHeight, which takes the widget, its platform counterpart and the system font. The messages begin with the literal words box and string, and those are also the names the two widgets are constructed with, so printing view.Name() gives the same text. The loop over the fonts already prints names that way.

Two sets of values show that the rule holds. With a platform size of 14 and a requested height of 8, suppose the plain widget comes out at 23 and the 12 point metrics are an ascent of 12 and a descent of 3. The present lambda finds that 8 is less than 23 and returns 12 + 3 + 6, which is 21. The new one starts with an expectation of 23, makes the same comparison and replaces it with 21 from TwelvePointHeight. With a requested height of 40 that the platform leaves alone, 40 is not less than 40, so both expect 40. At 10 points reduced is false and both use the platform's height.

Because checkHeight clears ok itself, ok has to be declared before the lambda, so I move the declaration up together with its comment about collecting failures. The order of the reports stays: font sizes first, then the box height, the string height and the bold face. The comment on the bold metrics also stays, directly above the string's call, since the choice of be_bold_font still needs that explanation.

One consequence is that the 12 point metrics are now read only when the platform enlarged the frame for a larger font, instead of in every case. That is harmless, since the measurement works on a local copy of the font. It also still happens after the widgets are constructed, and therefore after the default fonts are set, which is the order the child process depends on.

I see no new case to add, because the existing ones already pin down what could go wrong. The sizes 10 and 14 with a low frame, and 14 with a tall one, exercise both outcomes of the height rule. The pixel counts during and after hovering depend on the wait inside the new helper. What I have to check is that these tests pass unchanged and that each expectation is still evaluated.

@@ -25,19 +25,18 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kLightGrey = {235, 235, 235, 255};
 
-// Quit releases the lock and deletes the window, so there is nothing to unlock afterwards.
-void
-QuitWindow(BWindow* window)
-{
-	if (window->Lock())
-		window->Quit();
-}
-
 }
 
 
 class HoverControlsTest : public DesktopFixture {
 protected:
+	// Waits until the windows have handled the move, so that its result can be read right away.
+	void MovePointerAndSettle(BPoint screenWhere)
+	{
+		desktop->MovePointer(screenWhere);
+		ASSERT_TRUE(desktop->WaitIdle());
+	}
+
 	// Pixels of the view, as presented, that show exactly the colour.
 	int CountPixels(BWindow* window, BView* view, rgb_color color)
 	{
@@ -84,23 +83,20 @@
 
 		// With the window's content at (100, 100), this screen point is (40, 20) in the window,
 		// inside the view's frame of (10, 10) to (150, 30).
-		desktop->MovePointer(BPoint(140, 120));
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_NO_FATAL_FAILURE(MovePointerAndSettle(BPoint(140, 120)));
 		Locked(window, [&] { EXPECT_EQ(view->HighColor(), kHoverBlue); });
 		const int blue = CountPixels(window, view, kHoverBlue);
 		EXPECT_GT(blue, 0) << "entering redraws the label in blue";
 
-		desktop->MovePointer(BPoint(145, 121));
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_NO_FATAL_FAILURE(MovePointerAndSettle(BPoint(145, 121)));
 		EXPECT_EQ(CountPixels(window, view, kHoverBlue), blue) << "moving inside changes nothing";
 
 		// This is (150, 80) in the window, below the view but still over the window. It also
 		// leaves the pointer off the label, so the next case starts from zero blue pixels.
-		desktop->MovePointer(BPoint(250, 180));
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_NO_FATAL_FAILURE(MovePointerAndSettle(BPoint(250, 180)));
 		Locked(window, [&] { EXPECT_EQ(view->HighColor(), kBlack); });
 		EXPECT_EQ(CountPixels(window, view, kHoverBlue), 0) << "leaving redraws it black";
-		QuitWindow(window);
+		QuitLocked(window);
 	}
 }
 
@@ -147,8 +143,8 @@
 		// For (40, 30) the offsets are (10, 7.5), (20, 15), (30, 22.5) and (40, 30), each counted
 		// from the start so that no error adds up.
 		for (int step = 1; step <= 4; step++) {
-			desktop->MovePointer(from + BPoint(by.x * step / 4, by.y * step / 4));
-			ASSERT_TRUE(desktop->WaitIdle());
+			ASSERT_NO_FATAL_FAILURE(
+				MovePointerAndSettle(from + BPoint(by.x * step / 4, by.y * step / 4)));
 		}
 	}
 
@@ -214,6 +210,17 @@
 	float expectedSize;
 };
 
+// The height of a widget whose frame was enlarged for the system font at 12 points.
+float
+TwelvePointHeight(const BFont* systemFont)
+{
+	BFont twelve(systemFont);
+	twelve.SetSize(12);
+	font_height height;
+	twelve.GetHeight(&height);
+	return height.ascent + height.descent + 6;
+}
+
 // Runs in the child process: the exit status tells whether every widget kept the rule.
 int
 CheckFontRule(const FontCase& c)
@@ -231,28 +238,24 @@
 	YStringView string(frame, "string", "Label", B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
 	YMenuBar bar(BRect(0, 0, 150, 19), "bar", B_FOLLOW_LEFT_TOP, B_ITEMS_IN_ROW, true);
 	YMenu menu("menu", &bar, B_ITEMS_IN_COLUMN);
-	BFont twelve(be_plain_font);
-	twelve.SetSize(12);
-	font_height height;
-	twelve.GetHeight(&height);
-	BFont twelveBold(be_bold_font);
-	twelveBold.SetSize(12);
-	font_height boldHeight;
-	twelveBold.GetHeight(&boldHeight);
+	// Failures are collected rather than returned at once, so stderr names each widget that broke
+	// the rule.
+	bool ok = true;
 	const bool reduced = c.platformSize > 12;
 	// Where the platform enlarged the frame for a font above 12 points, the height must follow
 	// from the 12 point metrics instead. At 14 points a requested 8 that was enlarged takes ascent
 	// + descent + 6, while a requested 40 that the platform left alone stays 40. At 10 points
 	// reduced is false and the platform's height counts.
-	auto expectedHeight = [&](const BView& platform, const font_height& h) {
-		if (reduced && frame.Height() < platform.Bounds().Height())
-			return h.ascent + h.descent + 6;
-		return platform.Bounds().Height();
+	auto checkHeight = [&](const BView& view, const BView& platform, const BFont* systemFont) {
+		float expected = platform.Bounds().Height();
+		if (reduced && frame.Height() < expected)
+			expected = TwelvePointHeight(systemFont);
+		if (view.Bounds().Height() != expected) {
+			fprintf(stderr, "%s: %g high\n", view.Name(), view.Bounds().Height());
+			ok = false;
+		}
 	};
 	BFont font;
-	// Failures are collected rather than returned at once, so stderr names each widget that broke
-	// the rule.
-	bool ok = true;
 	const BView* views[] = {&box, &string, &bar, &menu};
 	for (const BView* view : views) {
 		view->GetFont(&font);
@@ -261,16 +264,10 @@
 			ok = false;
 		}
 	}
-	if (box.Bounds().Height() != expectedHeight(plain, height)) {
-		fprintf(stderr, "box: %g high\n", box.Bounds().Height());
-		ok = false;
-	}
+	checkHeight(box, plain, be_plain_font);
 	// Uses the bold metrics because the string view is expected to be bold, which the face check
 	// below confirms.
-	if (string.Bounds().Height() != expectedHeight(plainString, boldHeight)) {
-		fprintf(stderr, "string: %g high\n", string.Bounds().Height());
-		ok = false;
-	}
+	checkHeight(string, plainString, be_bold_font);
 	string.GetFont(&font);
 	if (!(font.Face() & B_BOLD_FACE)) {
 		fprintf(stderr, "string: not bold\n");
